At start, the window can bring only one side panel into line with its stored shown or hidden state. If two or three panels disagree with what was stored, the first is corrected and the others keep the state they were laid out in. Their stored settings are then overwritten to match, so the user's choice is lost for later starts too. All three panels should come up as stored. If one panel opens at start while another closes, the window should also not be widened to fit both.

The end of configurePanelsButton compares each stored flag with its pane and calls the matching toggle when isShowingProjects, isShowingDetail or isShowingFeed equals isPaneCollapsed for that pane. Equality means disagreement, because one side says shown and the other says collapsed. That test is correct for a single panel. The trouble is when the flags are read: each if statement reads its own flag only once it is reached, which is after any earlier toggle has already run.

m_applyingLayout is set to false just before the first comparison, so from then on the panesResized handler no longer returns early. It calls saveSplitWidths and updateSplitViewState, and the latter sets all three flags from isPaneCollapsed. MainSplitView announces every change of its pane widths, toggles included, so the first toggle overwrites the two flags that have not been compared yet. The later comparisons then set a pane against a flag just derived from that same pane, and they can no longer find a disagreement. In effect, at most one panel is ever corrected at start.

Take a start where all three panels come up open, while the stored flags are false for projects, true for detail and false for feed. Under the present lines the projects comparison is false == false, so toggleProjectsPanel runs and closes that pane. The resize notification then sets the feed flag to true, because the feed pane is open. The feed comparison becomes true == false and does nothing. The user ends up with an open feed and a stored flag that now says it should be open, so the next start has nothing left to restore from.

The handler's own comment already names this danger: updating the flags would lose what the comparisons need. The guard covers the setting of the first widths but ends before the toggles. The simplest remedy is to read the three flags together while the guard is still on, and to compare against those copies afterwards. With the same input, storedOpen holds false, true, false. The projects and feed panes are both closed, and detail is left alone because it already agrees.

I also consider leaving m_applyingLayout set until the toggles are done. That would protect the flags, but it would also suppress the saving of the widths the toggles produce. I would then need a separate saveSplitWidths call and a rule for when to make it, since the stored fractions should not be rewritten when nothing was toggled. The present comment says the flag is cleared early precisely so that those changes are saved as usual. Reading the flags first keeps that arrangement as it is.

Once several toggles can really happen in one start, their order begins to matter. adjustWindowSizeTogglingViewWithIndex widens the window when the panes open after a toggle need more room, and as far as I know nothing narrows it again. Suppose projects is stored open but laid out closed, feed is stored closed but laid out open, and detail is open in both. Going left to right, projects opens while the feed still counts, so the window must be at least 955 wide. The final arrangement needs only 730. A window 800 wide would therefore grow for a panel that is about to disappear.

So I make two passes over the panels: the first closes the ones stored as closed, and the second opens the ones stored as open. In the example the feed goes first, and the projects panel then opens within the 800 that are there. When exactly one panel disagrees, the same single toggle runs as today, so the order affects only starts that go wrong now. A closing toggle presumably makes the same width check, so a very narrow window may still grow while two panels close one after the other. I leave that check alone, because ordinary toggles rely on it too.

Two passes over three hand-written comparisons would mean six near-identical if statements. A small table, holding for each panel its pane index, the member function that reads its flag and the one that toggles it, keeps the loop short and ties each flag to the right pane. The members it points to are public, so the table can live in the file's anonymous namespace and the class declaration stays as it is.

The transient writes remain: after the first toggle, updateSplitViewState may briefly store a state that a later toggle corrects. That is harmless here, because the decisions rest on the copies and the closing updateSplitViewState call records the final panes. The comments should still say that this function writes every flag, including those of panels that nobody toggled, since that is the trap in this code.

A test should store flags that disagree with the laid-out panes for two panels, start the window, and check both the pane states and the flags afterwards. The case with projects and feed stored as closed pins down the lost flag. A second case, with projects to open and feed to close in a window between 730 and 955 wide, should check that the width is unchanged. A start with a single disagreement is worth keeping beside them, to confirm that one toggle is still enough.

@@ -53,6 +53,23 @@
 // to its minimum.
 constexpr double kMainViewNarrow = 550;
 constexpr int kOpenProjectsButtonAnimationMs = 1000;
+
+// The panels beside the centre: the pane of each, what reads its stored flag and what toggles it.
+struct PanelSwitch
+{
+    int pane;
+    bool (MainWindowController::*isShowing)() const;
+    void (MainWindowController::*toggle)();
+};
+
+constexpr PanelSwitch kPanelSwitches[] = {
+    {MainWindowController::ProjectsPane, &MainWindowController::isShowingProjects,
+     &MainWindowController::toggleProjectsPanel},
+    {MainWindowController::DetailPane, &MainWindowController::isShowingDetail,
+     &MainWindowController::toggleShowDetail},
+    {MainWindowController::FeedPane, &MainWindowController::isShowingFeed,
+     &MainWindowController::toggleFeed},
+};
 
 void recordShowFeed(const char* mode)
 {
@@ -108,7 +125,8 @@
 
 // Applies the pane rules, connects the split view, restores the stored widths and finally brings
 // the panels into line with the stored flags. The flags come last because comparing them needs the
-// restored widths.
+// restored widths. Any number of panels may disagree with their flags, so the flags are all read
+// before the first panel is toggled.
 void MainWindowController::configurePanelsButton()
 {
     for (int index = 0; index < kPaneCount; ++index) {
@@ -150,7 +168,7 @@
     });
     connect(m_splitView, &MainSplitView::panesResized, this, [this] {
         // While the first widths are being set, saving would overwrite the stored fractions, and
-        // updating the flags would lose what the comparisons at the end of this method need.
+        // updating the flags would lose the stored ones before the end of this method reads them.
         if (m_applyingLayout)
             return;
         saveSplitWidths();
@@ -205,16 +223,25 @@
         widths[CentrePane] = std::max(rest, int(kPaneRules[CentrePane].minimum));
         m_splitView->setPaneWidths(widths);
     }
+    // A toggle resizes the panes, and panesResized then sets all three flags from the split view.
+    // A flag read after that would only repeat what its pane shows, so they are read here.
+    QList<bool> storedOpen;
+    for (const PanelSwitch& panel : kPanelSwitches)
+        storedOpen.append((this->*panel.isShowing)());
     // Cleared before the toggles, so that any panesResized they cause is saved as usual.
     m_applyingLayout = false;
-    // Shown and collapsed being equal means that flag and pane disagree, and one toggle brings the
-    // pane to the stored state. The same test serves the other two panels.
-    if (isShowingProjects() == isPaneCollapsed(ProjectsPane))
-        toggleProjectsPanel();
-    if (isShowingDetail() == isPaneCollapsed(DetailPane))
-        toggleShowDetail();
-    if (isShowingFeed() == isPaneCollapsed(FeedPane))
-        toggleFeed();
+    // The panels to close go before those to open, as an opening panel widens the window for every
+    // pane open at that moment: with the feed still to close, opening the projects panel beside the
+    // detail panel would ask for 955 where 730 is enough.
+    for (const bool opening : {false, true}) {
+        for (int index = 0; index < storedOpen.size(); ++index) {
+            const PanelSwitch& panel = kPanelSwitches[index];
+            // Stored open and collapsed, or stored closed and not collapsed: flag and pane
+            // disagree, and one toggle brings the pane to the stored state.
+            if (storedOpen.at(index) == opening && isPaneCollapsed(panel.pane) == opening)
+                (this->*panel.toggle)();
+        }
+    }
     updateSplitViewState();
 }
 
@@ -421,6 +448,8 @@
     m_services.defaults->setValue(kPercentagesViewsOfSplitViews, fractions);
 }
 
+// Sets every panel's flag from its pane, also those of panels that nobody toggled. Whoever still
+// needs the stored flags has to read them before the panes change.
 void MainWindowController::updateSplitViewState()
 {
     setShowingProjects(!isPaneCollapsed(ProjectsPane));
